A value set through WriteString can differ from the one that is read back after SaveToText and LoadFromText. A line break in a value spills the rest onto a line of its own, and blanks around a value vanish on reload. Some keys come back as another key, as a section header or not at all, and a line break in a section name breaks its header.

A written value should become one trimmed line, with its line breaks turned into spaces. Section names and keys that cannot survive a reload should be refused with std::invalid_argument, leaving the document unchanged.

WriteString stores what it is given. It calls SectionFor for the section, assigns value to the first key that matches, or appends the pair to target.Values. SaveToText then joins name, "=" and value and ends the line with CR LF. Neither step asks whether LoadLine would take the resulting line apart into the same two strings.

For many inputs it does not. LoadLine drops a line that starts with ";", treats a line that IsSectionHeader accepts as a header, splits the rest at the first "=" and trims both sides with TrimControls. A key or value that collides with one of these rules sits correctly in memory and turns into something else on the next load. The error therefore shows up far from the call that caused it.

Take WriteString("cmd.exe", "Title", "Command\r\nline"). Under the present lines SaveToText gives "[cmd.exe]", then "Title=Command", then "line" on a line of its own. Loading that text gives Title the value "Command" and adds a second key "line" with an empty value. With the new lines the value is stored as "Command line", the saved line is "Title=Command line", and loading returns the same string.

Keys fail in more ways. The key "a=b" with the value "c" is saved as "a=b=c", which loads as the key "a" with the value "b=c". The key ";k" becomes a comment and is lost. The key "[a" with the value "b]" is the least obvious case: the saved line is "[a=b]", which is a header, so the keys after it move into a section named "a=b". In the new version all three calls throw std::invalid_argument.

I treat values and names differently on purpose. A value is text for display or use, and a menu title with a line break still makes sense as one line, so repairing it loses little. A name is what callers look things up by. If WriteString quietly stored a different section or key, a later ReadString with the caller's spelling would answer the default, and the problem would only have moved. Ignoring the call would hide it as well. WriteString returns void and its declaration stays as it is, so an exception is the remaining way to tell the caller.

Escaping is the other obvious idea: write a line break as a marker and decode it on load. That would change the stored format, and existing files that happen to contain the marker would read differently. I want the saved text to stay plain "key=value" lines, so escaping is out.

For the key check I do not want a separate list of forbidden characters beside the loader, because the two could drift apart. Instead I move the comment test and the splitting of a key line into small helpers that LoadLine itself uses. The write check builds the line with the same helper as SaveToText, asks the loader's own questions about it, and compares the resulting pair with the key and value that went in. This covers a key with blanks at its ends without a rule of its own, since the split trims it and the comparison fails. It also finds the "[a" and "b]" case, which no look at the key alone could decide: "[a" with the value "b" gives "[a=b", which is not a header and stays allowed.

A section name needs less. SaveToText puts it between "[" and "]", and LoadLine takes everything between the first and last character of such a line, so blanks, brackets and "=" inside a name come through. Only a line break ends the header early. One search for CR or LF is enough there, and an empty name remains valid.

For the value I use SplitLines, so a line break means the same when writing as when loading: CR LF, CR or LF. Each piece is trimmed, empty pieces are skipped, and the others are joined with one space. A value of only blanks or line breaks becomes an empty string, which is also what a reload would make of it. A value that is already one trimmed line passes through unchanged, including control bytes in its middle.

Order matters in WriteString. SectionFor adds a section when the name is missing, so both checks have to run before it. Otherwise a refused key would leave an empty new section behind, and that section would appear in ReadSections and in the saved text. The value is normalised before the key check, because the header test depends on the final value.

The loading side must not change. LoadLine still skips empty lines and comments, still tests for a header next, and still keeps a line without "=" whole as a key with an empty value. An empty key also stays legal, because "=v" loads as an empty key with the value "v". The saved line is composed of the same parts as before, so a loaded document should save as it does now.

Among the callers, the menu writer passes literals such as "cmd.exe", "Title" and "Command line", which all pass the checks untouched. Its other section names are probably paths of found executables, and Windows file names cannot contain CR or LF, so I do not expect the exception there. Whether other titles can arrive with blanks at their ends still has to be checked; if they do, the saved line loses those blanks, which loading would have removed anyway.

Tests should pin the round trip: write, save, load into a second document, and compare ReadString from both. Useful values are "Command\r\nline", "  x  " and "\r\n". For refusals I would cover the keys "a=b", ";k", " k" and "k\n", the key "[a" with the value "b]", and the section "a\nb". Each of these should throw std::invalid_argument and leave SaveToText as it was before the call. The key "[a" with the value "b" belongs in the accepted group, so that nobody later tightens the rule to every leading bracket.

@@ -3,12 +3,16 @@
  * upper-cased name to its index. FindSection and SectionFor are the only section lookups, and
  * SectionFor adds a section when its name is missing. Keys stay an ordered list per section and
  * are compared case-insensitively by a linear scan, so reads and WriteString act on the first
- * matching key. SaveToText writes the sections back in the same order.
+ * matching key. SaveToText writes the sections back in the same order. WriteString takes only what
+ * LoadFromText gives back from the saved text: it makes a value one trimmed line, and it throws
+ * std::invalid_argument for a section name or key that would load as something else.
  */
 #include "shared/menufile/ini_document.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/text_rules.h"
 
@@ -19,6 +23,49 @@
   // "[]" is a header for a section with an empty name, while a lone "[" is too short and becomes a
   // key line.
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+bool IsComment(const std::string& line) {
+  return !line.empty() && line.front() == ';';
+}
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The key and the value of a trimmed line that is neither a comment nor a section header.
+std::pair<std::string, std::string> SplitKeyLine(const std::string& line) {
+  size_t equals = line.find('=');
+  // A line without "=" is kept whole as a key with an empty value, so SaveToText writes it back as
+  // "line=".
+  if (equals == std::string::npos) return {line, std::string()};
+  // Each side is trimmed on its own: "Title = Foo" gives the key "Title" and the value "Foo".
+  return {text_rules::TrimControls(line.substr(0, equals)), text_rules::TrimControls(line.substr(equals + 1))};
+}
+
+// The line that SaveToText writes for a key, without its line end.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+// True when loading the line of Key and Value gives exactly these two again. The value counts too:
+// "[a" with "b]" makes the line "[a=b]", which is a section header.
+bool LoadsAsWritten(const std::string& key, const std::string& value) {
+  const std::string line = KeyLine(key, value);
+  return !HasLineBreak(line) && !IsComment(line) && !IsSectionHeader(line) &&
+         SplitKeyLine(line) == std::make_pair(key, value);
+}
+
+// The value as one trimmed line: its lines are trimmed and joined with a space, empty ones left out.
+std::string SingleLine(const std::string& value) {
+  std::string joined;
+  for (const std::string& line : text_rules::SplitLines(value)) {
+    const std::string part = text_rules::TrimControls(line);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // The key that text_rules::SameTextAnsi takes as equal for all spellings of a name.
@@ -51,24 +98,14 @@
 // answer its first value, so loading never loses a line.
 void TMemIniFile::LoadLine(const std::string& line, Section*& current) {
   // Only a ";" at the start of the line, after trimming, marks a comment.
-  if (line.empty() || line.front() == ';') return;
+  if (line.empty() || IsComment(line)) return;
   if (IsSectionHeader(line)) {
     current = &SectionFor(line.substr(1, line.size() - 2));
     return;
   }
   // Key lines seen before any header have no section and are skipped.
   if (current == nullptr) return;
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) {
-    // A line without "=" is kept whole as a key with an empty value, so SaveToText writes it back
-    // as "line=".
-    current->Values.emplace_back(line, std::string());
-  } else {
-    // Each side is trimmed on its own: "Title = Foo" gives the key "Title" and the value "Foo" if
-    // TrimControls treats spaces as blanks.
-    current->Values.emplace_back(text_rules::TrimControls(line.substr(0, equals)),
-                                 text_rules::TrimControls(line.substr(equals + 1)));
-  }
+  current->Values.push_back(SplitKeyLine(line));
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
@@ -100,22 +137,26 @@
 }
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string stored = SingleLine(value);
+  // Both checks come before SectionFor, so a refused call does not leave an empty new section.
+  if (HasLineBreak(section)) throw std::invalid_argument("INI section name contains a line break");
+  if (!LoadsAsWritten(key, stored)) throw std::invalid_argument("INI key does not load back as written: " + key);
   Section& target = SectionFor(section);
   for (auto& [name, existing] : target.Values) {
     if (text_rules::SameTextAnsi(name, key)) {
-      existing = value;
+      existing = stored;
       return;
     }
   }
   // A new key keeps the caller's spelling and goes after the section's existing keys.
-  target.Values.emplace_back(key, value);
+  target.Values.emplace_back(key, stored);
 }
 
 std::string TMemIniFile::SaveToText() const {
   std::string text;
   for (const Section& section : sections_) {
     text += "[" + section.Name + "]\r\n";
-    for (const auto& [name, value] : section.Values) text += name + "=" + value + "\r\n";
+    for (const auto& [name, value] : section.Values) text += KeyLine(name, value) + "\r\n";
     // Every section, including the last, is followed by an empty line; a document without sections
     // saves as an empty string.
     text += "\r\n";
